Two tests of the update check accept a failed request as proof that no update is offered: the one separating platforms and channels, and the one emptying the release table. The first also never asks as a Windows caller and cannot tell its two published releases apart. A "no update" result should count only when the check really answers so, and both releases should be shown to reach their own callers.

Both tests read the negative result as `value("has_update").toBool()` and compare it with false, without first looking at whether the request succeeded. `TestResponse::data()` gives an empty object when the envelope has no data object, and `toBool()` on a missing value gives false. "No update" and "no usable answer" therefore look the same, so the assertions meant to prove separation and an emptied table can pass without proving either.

Take a check that answers 400 with an `INVALID_REQUEST` envelope to the macos and store caller with build 1. Under the present lines `has_update` is absent, `toBool()` yields false and the comparison passes. With `isOk()` verified first, the test stops there and prints the body. If the answer is a success but lacks the field, `toBool(true)` yields true, which differs from false, so that case fails as well. I need both guards, because `isOk()` only looks at the code and at `data` being an object, while the default only covers the missing field. A genuine `has_update` of false passes as before.

The separation test has a second weakness. It publishes build 9 for sideload and build 9 for windows, both as version 2.0.0, and then asks only for the store and sideload cases. If the server accepted the windows release but never offered it to anyone, the test would still pass. A sideload answer that carried the windows release would go unnoticed too, since build and version are identical. I give the windows release version 2.1.0 and ask as a windows caller on the store channel. Each positive answer is then compared by version: 2.0.0 for sideload and 2.1.0 for windows. The windows release names no channel, so this relies on the server filling in store, which is the same default that `checkQuery` uses.

I considered a shared helper that asserts "no update" in one call, but `QVERIFY2` and `QCOMPARE` return only from the function they stand in. A helper would let the calling test carry on after a failure unless every caller checked for that. Two direct assertions at each place are shorter, and they report the failing line in the test itself. Comparing only the status would be weaker than `isOk()`, because a status says nothing about whether the envelope holds data.

In the emptied-table case the caller sends build 0, which any existing release would be offered to, so an explicit false is the meaningful outcome there. I expect the server to send `has_update` even when it finds no release at all, since that is probably the same answer an up-to-date caller gets. I leave the `release` object out of that assertion, because the point is the flag. The seeded release does not disturb the positive cases either, as the caller already has build 1 and only build 9 can be offered to it.

@@ -144,15 +144,30 @@
 void AppUpdateCheckTest::otherPlatformsAndChannelsAreSeparate()
 {
     // Each release differs from the default query in one field only, channel here and platform
-    // below, so a check that ignored either field would offer build 9 to the store caller.
+    // below, so a check that ignored either field would offer build 9 to the store caller. The
+    // versions differ so that an answer shows which of the two releases it carries.
     QVERIFY(publish({{"build", 9}, {"version", "2.0.0"}, {"channel", "sideload"}}).isOk());
-    QVERIFY(publish({{"build", 9}, {"version", "2.0.0"}, {"platform", "windows"}}).isOk());
-    // For macos and store only the seeded build 1 exists, which the caller already has.
+    QVERIFY(publish({{"build", 9}, {"version", "2.1.0"}, {"platform", "windows"}}).isOk());
+    // For macos and store only the seeded build 1 exists, which the caller already has. A refused
+    // check or a missing field would read as false with the plain toBool(), so the answer has to
+    // be a success and the default is true.
     const TestResponse store = m_client->get(QStringLiteral("/app-version/check"), checkQuery("1"));
-    QCOMPARE(store.data().value("has_update").toBool(), false);
+    QVERIFY2(store.isOk(), store.body.constData());
+    QCOMPARE(store.data().value("has_update").toBool(true), false);
+
+    // Each release does reach the callers it was published for.
     const TestResponse sideload =
         m_client->get(QStringLiteral("/app-version/check"), checkQuery("1", "macos", "sideload"));
+    QVERIFY2(sideload.isOk(), sideload.body.constData());
     QCOMPARE(sideload.data().value("has_update").toBool(), true);
+    QCOMPARE(sideload.data().value("release").toObject().value("version").toString(),
+             QStringLiteral("2.0.0"));
+    const TestResponse windows =
+        m_client->get(QStringLiteral("/app-version/check"), checkQuery("1", "windows"));
+    QVERIFY2(windows.isOk(), windows.body.constData());
+    QCOMPARE(windows.data().value("has_update").toBool(), true);
+    QCOMPARE(windows.data().value("release").toObject().value("version").toString(),
+             QStringLiteral("2.1.0"));
 }
 
 void AppUpdateCheckTest::storeUrlDefaultsToTheStandInPage()
@@ -245,7 +260,10 @@
     // is offered any release there is, then gets no update.
     QVERIFY(m_client->dev("DELETE", QStringLiteral("/__dev/app-releases")).isOk());
     const TestResponse none = m_client->get(QStringLiteral("/app-version/check"), checkQuery("0"));
-    QCOMPARE(none.data().value("has_update").toBool(), false);
+    // The check itself must still succeed and say so: a refusal or a missing field is not the
+    // same as no update.
+    QVERIFY2(none.isOk(), none.body.constData());
+    QCOMPARE(none.data().value("has_update").toBool(true), false);
 
     // Without the key the surface is closed.
     TestClient stranger(m_server->baseUrl());
